Make resource loading and folder listing hold up when the disk fails part way. Today a read error in the middle of a file can escape `LoadText` as an exception or pass a truncated text to the caller as if it were complete. An error in the middle of a folder makes `ListFolder` throw. Wanted: `LoadText` gives nullopt with its usual "cannot read" error line, and `ListFolder` gives an empty list with an error line naming the folder. A folder that exists but cannot be opened should get that line too. A missing folder stays a silent empty list.

The opening comment promises that a refused or missing path gives nullopt or an empty list and not an exception. The code keeps that promise for paths that are simply absent, but not for a disk that fails after work has begun. `LoadText` and `ListFolder` each have a check that looks as if it covers this case, and in both places the check misses the failure.

In `LoadText` the text is built from a pair of `std::istreambuf_iterator`, and `in.bad()` is tested afterwards. Those iterators work on the stream buffer directly and never touch the state of the stream, so a failed read does not set badbit. What happens instead depends on the standard library. Either the buffer throws and the exception leaves `LoadText`, or the failure looks like the end of the file and the shortened text is returned. Only the `is_open()` half of that condition does anything useful.

Take a file of 10000 bytes whose read fails after 4096. Under the present lines the caller gets either an exception or a string of 4096 bytes, with `in.bad()` still false. The second result is worse, because nothing is logged and the caller has no way to notice. Callers such as the level order code use `LoadText(...).value_or("")`, so they already cope with nullopt, whereas a truncated text goes straight to their parser.

Switching to `in.read` and keeping the `bad()` test is the obvious repair, but it is not enough. `read` does turn an exception from the buffer into badbit, yet a library that reports the failure as end of file still leaves only eofbit and failbit. What works everywhere is knowing how many bytes to expect. I therefore open the file with `std::ios::ate`, take the size from `tellg`, seek back to the start and compare `gcount()` with that size. In the example `gcount()` is below 10000 whichever way the library behaves, so the result is nullopt and the existing "cannot read" line is written.

Asking `std::filesystem::file_size` for the expected length would also work, but it looks the file up by name a second time. If the file were replaced between the two lookups, the size would belong to one file and the bytes to another. Taking the size from the open stream avoids that. A failed open needs no separate test, because `tellg` returns -1 on a stream that did not open. An empty file has size 0, reads 0 bytes and still gives an empty string, which callers can tell from nullopt. A file that grows during the read yields the bytes it had when it was opened, which is acceptable for packaged resources.

`ListFolder` has a similar gap. The `error` argument given to the `directory_iterator` constructor covers only the opening of the folder. The range-based for then advances with `operator++`, which has no error code and throws. Suppose `Levels` holds Level1.json and Level2.json, and the directory read fails after the first entry. The present loop throws out of `ListFolder`. With an explicit loop that calls `increment(error)`, the failure ends the loop with `error` set, and the caller gets an empty list plus a "cannot list" line.

I considered returning the names gathered so far. A list with Level1 but without Level2 looks like a valid answer, though, and a caller could act on it without knowing that anything is absent. An empty list is already what this function gives when it cannot answer, so I keep to that and let the log carry the reason. For the same reason a truncated text is dropped and not handed over with a warning.

Opening the folder needs one distinction. A missing folder gives an empty list without a log line today, and the tests call `ListFolder("Missing")`, so `no_such_file_or_directory` has to stay quiet. I treat `not_a_directory` the same way, since a path that names a file has no entries to list. Any other error on opening, such as denied permission, gives the same empty list as before but now also writes the "cannot list" line. That extra line is the only change a caller meets outside the part-way failures.

The check on a single entry is a different matter. `is_regular_file` with an error code can fail for a dangling link, and such an entry should be skipped as it is now, not spoil the whole folder. I give it its own `entryError`, so that `error` speaks only for the listing. The rules for names stay as they are: names starting with a dot are skipped, and only the extensions in `kExtensions` are cut off. Sorting and removing duplicates still happen in `ListFolder` afterwards.

I put the reading and the listing into two helpers in the anonymous namespace, both returning nullopt on failure, so the public functions only decide what to log and return. A test should pin down that an empty file loads as an empty string and that a file with NUL bytes and line endings comes back byte for byte. It should also check that a missing folder logs nothing. A folder with its read permission removed can check the "cannot list" line, although that test has to be skipped when it runs as root. A failure in the middle of a read is hard to provoke portably, so the comparison with `gcount()` probably has to rest on review.

@@ -2,15 +2,16 @@
  * Turns resource paths into files under root_ and reads or lists them. Locate does the lookup and
  * LoadText builds on it, while ListFolder goes the other way, from directory entries back to paths
  * that Locate accepts. Both entry points pass their argument through Refuse before touching the
- * disk. A refused or missing path gives nullopt or an empty list, not an exception.
+ * disk. A refused or missing path gives nullopt or an empty list, not an exception. So does a disk
+ * that fails part way: half a file or half a folder is reported in the log and never returned.
  */
 #include "engine/io/Resources.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <ranges>
+#include <system_error>
 
 #include "engine/platform/PlatformLog.h"
 
@@ -40,6 +41,42 @@
     return true;
 }
 
+// The whole content of `file`, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    // Opened at the end, so tellg gives the size. It gives -1 when the file did not open.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Some standard libraries take a failed read for the end of the file, so only the count tells.
+    if (in.gcount() != size) return std::nullopt;
+    return text;
+}
+
+// The resource names of the files directly in `folder`, unsorted, or nullopt when listing fails.
+std::optional<std::vector<std::string>> ReadNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A missing folder holds no resources, which is an answer and not a failure.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return names;
+    // Not a range-based for: that advances with operator++, which throws when the disk fails.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // A dangling link sets this error and is skipped like a subfolder; the listing goes on.
+        std::error_code entryError;
+        if (name.starts_with('.') || !entry->is_regular_file(entryError)) continue;
+        std::string extension = entry->path().extension().string();
+        // Other extensions stay in the name, because Locate finds such files by exact name alone.
+        if (std::ranges::find(kExtensions, extension) != kExtensions.end()) name = entry->path().stem().string();
+        names.push_back(name);
+    }
+    if (error) return std::nullopt;
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> Resources::Locate(std::string_view path) const {
@@ -59,13 +96,9 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
     auto file = Locate(path);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
     // An empty file gives an empty string, which callers can tell from nullopt.
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad() || !in.is_open()) {
-        LogError(kResourcesTag, "cannot read " + file->string());
-        return std::nullopt;
-    }
+    auto text = ReadWhole(*file);
+    if (!text) LogError(kResourcesTag, "cannot read " + file->string());
     return text;
 }
 
@@ -75,17 +108,13 @@
     while (folder.ends_with('/')) folder.remove_suffix(1);
     const std::string prefix = folder.empty() ? "" : std::string(folder) + "/";
 
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty range instead of
-    // throwing.
-    for (const auto& item : std::filesystem::directory_iterator(root_ / std::string(folder), error)) {
-        std::string name = item.path().filename().string();
-        if (name.starts_with('.') || !item.is_regular_file(error)) continue;
-        std::string extension = item.path().extension().string();
-        // Other extensions stay in the name, because Locate finds such files by exact name alone.
-        if (std::ranges::find(kExtensions, extension) != kExtensions.end()) name = item.path().stem().string();
-        paths.push_back(prefix + name);
+    const std::filesystem::path directory = root_ / std::string(folder);
+    auto names = ReadNames(directory);
+    if (!names) {
+        LogError(kResourcesTag, "cannot list " + directory.string());
+        return paths;
     }
+    for (const std::string& name : *names) paths.push_back(prefix + name);
     // std::unique drops only neighbouring duplicates, so the sort must come first.
     std::sort(paths.begin(), paths.end());
     // Level1.json and Level1.txt are one resource.
